The syslog frame tests cover only data and log records, and only with the default severities. No rate or event record is ever framed, so a wrong priority, a lost number or a stray text there would go unnoticed. The octet count is checked for a single frame, and nothing checks that a refused record leaves the caller's string alone. Please cover the frames of the four record types, their counts, changed severities and the refusals, and complete the accepted severity names. Collectors parse this strictly, so mistakes cost messages. The existing checks must stay.

The present frame test does everything in one body. It builds a view and a formatter for facility 16 with `Severities{}`, frames a data record with GBK text, then a data record without text, then a log line that is neither UTF-8 nor GBK, and finally tries two refusals. `PIPE_RATE` and `PIPE_EVENT` do not occur in it. Those are the two record types whose structures differ most from a data record, so half of what `Frame` accepts has no check at all.

The defaults make this worse than it looks. By the header, log and data records share severity 6, while an event has 5 and a rate 7. The test therefore only ever sees priority 134, which is 16 * 8 + 6. If the rate and event severities were swapped inside the formatter, or if every type took the log severity, the present checks would still pass.

The octet count has a similar gap. Only the first data frame is compared together with its count. For the record without text, the test cuts the frame behind its first space and compares the rest. That message has 73 bytes, so the frame should start with "73 ". If it started with "72 ", the present comparison would still succeed, although a collector would then split the stream one byte too early and misread what follows.

The refusals are only half checked as well. The header promises that `out` is untouched when `Frame` returns false, but the test looks only at the return value. A formatter that clears the string first and then refuses would pass. It also tries a null record only for `PIPE_LOG`, although the promise covers the other types too.

I want a fixture derived from `TimeZone` that sets UTC and holds the view, the formatter and the string. With the setup shared, the long body can become one test per behaviour, and a failure in the log case no longer hides what comes after it. Deriving from `TimeZone` matters because its teardown restores the zone, so the frame tests keep that protection without repeating it.

The alternative is to append more blocks to the existing body. That needs the least typing, but the body already relies on `ASSERT_TRUE` between its steps, so the first refused record would stop everything behind it. Rate, event and severity cases would make that worse. Splitting costs a few changed lines in the old checks, but what they compare stays the same or becomes stricter.

The count check belongs in one helper that takes a frame, splits it at the first space, compares the whole frame with the recomputed count plus the message, and returns the message. It needs no special case for a frame without a space: `find` then gives `npos`, adding 1 wraps to 0, the message becomes the whole frame, and the comparison fails as it should. With this helper, the 73-byte message behind "72 " is caught, while the correct "73 " passes and the message is compared as before.

For rates and events I have to be careful about what I may expect. The header says that the record's numbers are the parameters of one structured-data element, but it does not state their keys or their order. Only `tp` is pinned, by the existing data check. Guessing the others would turn an assumption into a requirement. So the second helper checks the exact text up to the element's id, then that each number stands in quotes behind an equals sign before the closing bracket, and then the exact rest from that bracket on.

For a rate of 1200 and -35, the message must start with priority 135, have `rate` as its message id, hold both numbers, and end at the bracket, because a rate has no text. A byte-order mark behind the bracket would already fail. The negative number is there so that a lost sign shows.

For an event I use four different numbers, 11, 22, -33 and 44, so that a number taken twice from the wrong field leaves another one missing. The text is `pump [2] ` followed by the two GBK bytes. The expected tail is the closing bracket, a space, the byte-order mark, the same ASCII part and the three UTF-8 bytes e6 95 b0. The brackets in the text also show that the escaping meant for parameter values is not applied to the message text. Searching for the first closing bracket is safe here, because everything before it is the header and plain numbers.

The severity test uses facility 23 and gives log, rate, event and data the severities 1, 2, 3 and 4. The priorities then have to be 185, 186, 187 and 188. Because all four values differ from each other and from the defaults, any mix-up between types, and any severity left at its default, changes the result. Comparing the first seven characters also covers the version digit and the space behind it.

The refusal test puts a known text into the string, tries `PIPE_CMD` with a record and then a null record for the four types, and compares the string at the end. The data test without text also starts from a filled string, so it still shows that `Frame` replaces the old content. The two cases must not be confused: a data record whose `dt` is null is framed, while a null pointer in place of the record is refused.

The severity table gets `alert`, `crit`, `err`, `warning` and `info`. These complete the eight names in the header, and `info` is the name of the default that log and data records use. The present rows contain `info ` with a trailing space as a refused text, but no row shows that the plain word is accepted.

The moment 1798193405 s and 7009000 ns is written out twice today, once for the time stamp test and once for the frames. With several frame tests it becomes one constant in front of the `TimeZone` class, so the expected stamps all rest on the same value. The opening comment speaks of one whole frame, which is no longer true and has to change. The only new include is `<initializer_list>`, for the list of numbers that the element helper takes.

@@ -1,11 +1,12 @@
 // The pieces of a syslog message that a collector parses strictly: header
 // fields, structured-data values and ids, facilities and severities, the
-// time stamp, and one whole frame.
+// time stamp, and the frames of the four record types.
 #include "tools/syslog_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pipe/pipe_api.h"
@@ -70,6 +71,8 @@
         {"", true, -1},        {"LOCAL0", true, -1},   {"-1", true, -1},     {"007", true, -1},
         {"emerg", false, 0},   {"notice", false, 5},   {"debug", false, 7},  {"7", false, 7},
         {"8", false, -1},      {"error", false, -1},   {"info ", false, -1},
+        {"alert", false, 1},   {"crit", false, 2},     {"err", false, 3},    {"warning", false, 4},
+        {"info", false, 6},
     };
     for (const auto& c : cases) {
         int value = -1;
@@ -83,6 +86,8 @@
     }
 }
 
+constexpr timespec kWhen{1798193405, 7009000};  // 2026-12-25 10:10:05.007009 UTC
+
 class TimeZone : public ::testing::Test {
 protected:
     void Set(const char* tz) {
@@ -98,7 +103,6 @@
 };
 
 TEST_F(TimeZone, TimestampHasMicrosecondsAndOffset) {
-    const timespec when{1798193405, 7009000};  // 2026-12-25 10:10:05.007009 UTC
     // POSIX zone strings count hours west of Greenwich as positive, so IST-5:30 gives +05:30 and
     // NST3:30 gives -03:30. The 7009000 ns must keep their leading zeros as .007009.
     const struct {
@@ -112,40 +116,117 @@
     for (const auto& c : cases) {
         Set(c.tz);
         std::string out;
-        AppendTimestamp(when, &out);
+        AppendTimestamp(kWhen, &out);
         EXPECT_EQ(out, c.expected) << c.tz;
     }
 }
 
-TEST_F(TimeZone, FrameCountsTheMessageBytes) {
-    Set("UTC0");
-    CTextView view("UTF-8");
-    CSyslogFormat format("host 1", "set", 16, Severities{}, "id@1", &view);
-    const timespec when{1798193405, 7009000};
-    std::string frame;
+class SyslogFrame : public TimeZone {
+protected:
+    void SetUp() override { Set("UTC0"); }
+
+    // Checks the count in front of the message and returns the message.
+    static std::string Message(const std::string& frame) {
+        const std::string message = frame.substr(frame.find(' ') + 1);
+        EXPECT_EQ(frame, std::to_string(message.size()) + " " + message);
+        return message;
+    }
+
+    // Checks the message up to the id of its element, the numbers in the element (under any key,
+    // in any order), and the rest from the closing bracket on.
+    static void ExpectElement(const std::string& message, const std::string& head,
+                              std::initializer_list<int> numbers, const std::string& tail) {
+        EXPECT_EQ(message.substr(0, head.size()), head);
+        const size_t close = message.find(']');
+        ASSERT_NE(close, std::string::npos) << message;
+        const std::string element = message.substr(0, close);
+        for (int number : numbers) {
+            EXPECT_NE(element.find("=\"" + std::to_string(number) + "\""), std::string::npos)
+                << number << " in " << message;
+        }
+        EXPECT_EQ(message.substr(close), tail);
+    }
+
+    CTextView m_view{"UTF-8"};
+    CSyslogFormat m_format{"host 1", "set", 16, Severities{}, "id@1", &m_view};
+    std::string m_frame;
+};
+
+TEST_F(SyslogFrame, CountsTheMessageBytes) {
     const PIPE_DATA_RECORD data{-4, "\xCA\xFD"};  // GBK
-    ASSERT_TRUE(format.Frame(PIPE_DATA, &data, when, &frame));
+    ASSERT_TRUE(m_format.Frame(PIPE_DATA, &data, kWhen, &m_frame));
     // The priority is facility times 8 plus severity: 16 * 8 + 6 = 134. The two GBK bytes come out
     // as the three UTF-8 bytes e6 95 b0, behind a byte order mark.
     const std::string message =
         "<134>1 2026-12-25T10:10:05.007009+00:00 host%201 set - data [id@1 tp=\"-4\"] \xEF\xBB\xBF\xE6\x95\xB0";
     // The count in front covers the bytes of the converted message, without itself and the space
     // after it.
-    EXPECT_EQ(frame, std::to_string(message.size()) + " " + message);
-
+    EXPECT_EQ(m_frame, std::to_string(message.size()) + " " + message);
+}
+
+TEST_F(SyslogFrame, DataWithoutTextEndsAtTheBracket) {
+    m_frame = "an earlier frame";
     const PIPE_DATA_RECORD noText{1, nullptr};
-    ASSERT_TRUE(format.Frame(PIPE_DATA, &noText, when, &frame));
+    ASSERT_TRUE(m_format.Frame(PIPE_DATA, &noText, kWhen, &m_frame));
     // A data record without text is still framed and ends at the bracket, with no space or byte
     // order mark. The match also shows that Frame replaces what the string held.
-    EXPECT_EQ(frame.substr(frame.find(' ') + 1), "<134>1 2026-12-25T10:10:05.007009+00:00 host%201 set - data [id@1 tp=\"1\"]");
+    EXPECT_EQ(Message(m_frame), "<134>1 2026-12-25T10:10:05.007009+00:00 host%201 set - data [id@1 tp=\"1\"]");
+}
+
+TEST_F(SyslogFrame, LogHasTextAndNoElement) {
     // Neither UTF-8 nor GBK: the escaped form.
-    ASSERT_TRUE(format.Frame(PIPE_LOG, "\xFF\xFE ok", when, &frame));
+    ASSERT_TRUE(m_format.Frame(PIPE_LOG, "\xFF\xFE ok", kWhen, &m_frame));
+    const std::string message = Message(m_frame);
     // The 9 skipped characters are the search text itself; its last dash stands for absent
     // structured data.
-    EXPECT_EQ(frame.substr(frame.find(" - log - ") + 9), "\xEF\xBB\xBF\\xff\\xfe ok");
-    // Unlike a data record, a log record needs its text, and PIPE_CMD is refused even with one.
-    EXPECT_FALSE(format.Frame(PIPE_CMD, "x", when, &frame));
-    EXPECT_FALSE(format.Frame(PIPE_LOG, nullptr, when, &frame));
+    EXPECT_EQ(message.substr(message.find(" - log - ") + 9), "\xEF\xBB\xBF\\xff\\xfe ok");
+}
+
+TEST_F(SyslogFrame, RateHasNumbersAndNoText) {
+    const PIPE_RATE_RECORD rate{1200, -35, {0, 0}};
+    ASSERT_TRUE(m_format.Frame(PIPE_RATE, &rate, kWhen, &m_frame));
+    ExpectElement(Message(m_frame), "<135>1 2026-12-25T10:10:05.007009+00:00 host%201 set - rate [id@1 ",
+                  {1200, -35}, "]");
+}
+
+TEST_F(SyslogFrame, EventHasNumbersAndText) {
+    const PIPE_EVENT_RECORD event{0, 0, 11, 22, -33, 44, "pump [2] \xCA\xFD"};  // GBK
+    ASSERT_TRUE(m_format.Frame(PIPE_EVENT, &event, kWhen, &m_frame));
+    // The brackets of the text stay as they are: only parameter values are escaped.
+    ExpectElement(Message(m_frame), "<133>1 2026-12-25T10:10:05.007009+00:00 host%201 set - event [id@1 ",
+                  {11, 22, -33, 44}, "] \xEF\xBB\xBFpump [2] \xE6\x95\xB0");
+}
+
+TEST_F(SyslogFrame, EachTypeTakesItsOwnSeverity) {
+    // In the order log, rate, event, data; none is the default of its type.
+    CSyslogFormat format("host 1", "set", 23, Severities{1, 2, 3, 4}, "id@1", &m_view);
+    const PIPE_RATE_RECORD rate{};
+    const PIPE_EVENT_RECORD event{};
+    const PIPE_DATA_RECORD data{};
+    const struct {
+        int type;
+        const void* record;
+        const char* start;  // 23 * 8 = 184 plus the severity
+    } cases[] = {
+        {PIPE_LOG, "x", "<185>1 "},
+        {PIPE_RATE, &rate, "<186>1 "},
+        {PIPE_EVENT, &event, "<187>1 "},
+        {PIPE_DATA, &data, "<188>1 "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(format.Frame(c.type, c.record, kWhen, &m_frame)) << c.type;
+        EXPECT_EQ(Message(m_frame).substr(0, 7), c.start) << c.type;
+    }
+}
+
+TEST_F(SyslogFrame, RefusalsLeaveTheStringAlone) {
+    m_frame = "an earlier frame";
+    // PIPE_CMD is refused even with a record, the other types without one.
+    EXPECT_FALSE(m_format.Frame(PIPE_CMD, "x", kWhen, &m_frame));
+    for (int type : {PIPE_LOG, PIPE_RATE, PIPE_EVENT, PIPE_DATA}) {
+        EXPECT_FALSE(m_format.Frame(type, nullptr, kWhen, &m_frame)) << type;
+    }
+    EXPECT_EQ(m_frame, "an earlier frame");
 }
 
 }  // namespace
